The grid lets the user stretch a range of cells with Shift, but the range is only highlighted, so moving a block of values to or from a spreadsheet means retyping it cell by cell. While no cell is being edited, the platform's copy, cut and paste keys should act on the range, using the tab-separated text that spreadsheets exchange. A single copied value should fill the whole range, and whatever lies past the last column or row is dropped. Changed cells should count as edited and raise OnSetEditText. These keys then no longer reach the surrounding window.

The grid already keeps a range. Cursor holds the current cell and an anchor, and inRange() tells whether a cell lies between the two corners. That answer is enough for highlighting, but nothing in Cursor gives the corners themselves in order, and no key takes the texts inside the range anywhere. The user can therefore mark six cells and then do nothing with them as a group.

In gridKey() the event is accepted up front, verticalMove() gets the first look at it, and the comment there says that the last line takes the acceptance back for keys the grid has no use for. Ctrl+C, Ctrl+X and Ctrl+V are not vertical moves, so they probably fall through to that last line and go on to the parent widget. Nothing reaches the clipboard, and no cell changes.

The natural exchange format is plain text with a tab between columns and a line break between rows, because spreadsheets read and write it. A private MIME type would preserve the cells as well, but it would only work between two grids of this program, and that is the less useful half. With plain text, one representation serves both directions.

Plain text has one weakness: a cell may itself contain a tab or a line break, since the program can store any QString. Such a text has to be enclosed in quotes with the inner quotes doubled, which is the usual spreadsheet convention. A text that starts with a quote needs the same treatment, or it would be misread as a quoted field on the way back. A quote in the middle of a text, as in 5"x3, is harmless and stays as it is.

The reader has to be more forgiving than the writer, because the clipboard may hold prose. If a field begins with a quote but the matching quote is missing, or is followed by something other than a tab or a line break, I take the field literally. So "yes" he said keeps its quotes when it is pasted, while "a""b" becomes a"b. Line breaks are accepted as \n, \r or \r\n, because the source application decides which one arrives.

The trailing line break needs a decision. Spreadsheets end the last row with one, and reading it as the start of another row would empty the cell below the pasted block. So a final line break starts no row. In return, copyRange() ends every row of a larger range with a break, so that a trailing empty row survives. A single cell with text is written without the break, because a stray line break is unwelcome when the value goes into an ordinary text field. A single empty cell keeps its break, since an empty clipboard string could not be told apart from having nothing to paste.

Take a range of two columns and two rows with a and b above c and an empty cell. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a, tab, b, line break, c, tab, line break. Reading this back gives two rows of two fields, the last of them empty, so pasting it elsewhere reproduces all four cells, including the empty one.

Pasting starts at the top left corner of the range, not at the current cell, because the current cell may be any corner, depending on the direction in which the range was stretched. If the block starts in the last column and has two columns, only its first column lands and the second is dropped; rows past LastRow are treated the same way. If the clipboard holds exactly one field, it goes into every cell of the range: with 0 on the clipboard and a range of two columns by three rows, all six cells become 0. This is what users of spreadsheets expect, and it gives cut a simple form as well, namely copying and then filling the range with an empty text.

A pasted value is the user's work, so it has to leave the same traces as a typed one. userEdited() already does the right pair of steps: setEditedText() stores the text and sets the mark, then OnSetEditText tells the program. I move that pair into storeEdit(), so typing and pasting share it and cannot drift apart. Cells whose text already equals the new one are skipped, because a value that did not change should neither be marked as edited nor be announced.

I considered storing the whole block first and raising OnSetEditText afterwards. The program's handler may throw, however, and guarded() ends the work at that point. With the block stored in advance, the remaining cells would have changed without the program ever hearing of them. Storing and announcing cell by cell means that after a failure the cells behind the failing one still hold their old texts. Cut has the same property, and its copy is already on the clipboard by then.

A handler may also move the current cell while the loop runs. fillRange() and paste() therefore work on a copy of the Cursor taken at the start, so the block lands where the user asked for it. The clipboard is read and split before the first handler runs, so a handler that touches the clipboard does no harm either.

The keys are recognised with QKeyEvent::matches() and not by comparing key codes, so the platform's alternatives, such as Ctrl+Insert or Shift+Insert where they are standard, work without a list of our own. The check comes after event->accept(), which means the keys count as used even when a handler throws or there is nothing to paste. A parent widget that handled these keys for a focused grid no longer receives them. A window-wide shortcut on the same keys would probably still win, because Qt tries shortcuts before it delivers the key press. The open editor should be unaffected, since gridKey() probably passes keys on to the editor before it gets this far; that still has to be checked.

Two choices limit the effect on the program. Copying takes the stored text from model->text(), so a paste restores what the cell really holds and not some form prepared for display. Pasting opens no editor, so any limits that the program sets on the editor itself probably do not apply, and such a program should check the value in OnSetEditText. Comments also need attention: the one on edited() speaks only of changes made in the editor, and the one on setEditedText() only of typed text, so both have to name the clipboard.

Tests should pin down the exact clipboard text for a single cell, an empty cell and a block stretched in either direction. They should also cover the round trip of texts with tabs, line breaks and leading quotes, input with \r\n and a final line break, the clipping at the last column and row, and one value filling a range. For the notifications, a test should count the OnSetEditText calls, expect none for cells that already hold the pasted text, and check that Edited() is true for the changed cells and that a throwing handler leaves the later cells alone.

@@ -2,10 +2,11 @@
  * Implements a grid of texts with a fixed number of cells on top of QTableView, with its own
  * current cell, Shift range and in-place editor. CellModel holds the texts, CellDelegate draws
  * them by looking at the model and the shared Cursor, and Private turns keys, clicks and wheel
- * turns into moves or into opening and closing the editor. Events of the grid arrive through the
- * overrides, those of the editor through eventFilter(), and both run Private's code inside
- * guarded(). Typed text goes into the model with each edit; closing the editor stores what still
- * differs and raises OnSetEditText once more.
+ * turns into moves, into opening and closing the editor, or into copying, cutting and pasting the
+ * range. Events of the grid arrive through the overrides, those of the editor through
+ * eventFilter(), and both run Private's code inside guarded(). Typed text goes into the model with
+ * each edit; closing the editor stores what still differs and raises OnSetEditText once more. On
+ * the clipboard the range is tab-separated text, as spreadsheets exchange it.
  */
 #include "widgets/string_grid.hpp"
 
@@ -16,14 +17,17 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -78,10 +82,19 @@
     // Minimum and maximum let the anchor lie on either side of the current cell: with the current
     // column 2 and the anchor column 4, columns 2 to 4 are inside. When both corners are the same
     // cell, the range is that one cell.
+    [[nodiscard]] int left() const noexcept { return std::min(col, anchorCol); }
+    [[nodiscard]] int right() const noexcept { return std::max(col, anchorCol); }
+    [[nodiscard]] int top() const noexcept { return std::min(row, anchorRow); }
+    [[nodiscard]] int bottom() const noexcept { return std::max(row, anchorRow); }
+
     [[nodiscard]] bool inRange(int c, int r) const noexcept
     {
-        return c >= std::min(col, anchorCol) && c <= std::max(col, anchorCol)
-            && r >= std::min(row, anchorRow) && r <= std::max(row, anchorRow);
+        return c >= left() && c <= right() && r >= top() && r <= bottom();
+    }
+
+    [[nodiscard]] bool isSingleCell() const noexcept
+    {
+        return col == anchorCol && row == anchorRow;
     }
 };
 
@@ -140,7 +153,8 @@
         return m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
     }
 
-    // Whether the user changed the cell's text in the editor since the program last set it.
+    // Whether the user changed the cell's text, in the editor or by cutting or pasting, since the
+    // program last set it.
     [[nodiscard]] bool edited(int col, int row) const
     {
         return m_edited[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
@@ -149,7 +163,7 @@
     // Emits nothing, since no role that data() answers depends on these marks.
     void clearEdited() noexcept { m_edited = {}; }
 
-    // A text the user typed.
+    // A text the user typed or pasted, or the empty one that cutting leaves.
     void setEditedText(int col, int row, const QString &text)
     {
         // The order matters: setText() clears the mark, so it can be set only afterwards. A slot
@@ -333,6 +347,75 @@
     const QList<uint> codePoints = event->text().toUcs4();
     return std::all_of(codePoints.begin(), codePoints.end(),
                        [](uint codePoint) { return QChar::isPrint(codePoint); });
+}
+
+// The characters that give clipboard text its structure.
+constexpr QChar ColumnEnd = u'\t';
+constexpr QChar RowEnd = u'\n';
+constexpr QChar CarriageReturn = u'\r';
+constexpr QChar Quote = u'"';
+
+bool endsField(QChar c) noexcept
+{
+    return c == ColumnEnd || c == RowEnd || c == CarriageReturn;
+}
+
+// A cell's text as it is written to the clipboard. A text that would be taken apart or misread on
+// the way back is enclosed in quotes, with the quotes inside it doubled.
+QString clipboardField(const QString &text)
+{
+    if (!text.startsWith(Quote) && std::none_of(text.begin(), text.end(), endsField))
+        return text;
+    QString inner = text;
+    inner.replace(QString(Quote), QString(2, Quote));
+    return Quote + inner + Quote;
+}
+
+// Reads the field that starts at `pos` and moves `pos` to the character that ends it, or to the
+// end of the text.
+QString takeField(const QString &text, qsizetype &pos)
+{
+    if (pos < text.size() && text.at(pos) == Quote) {
+        QString field;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text.at(i) != Quote) {
+                field += text.at(i);
+                continue;
+            }
+            if (i + 1 == text.size() || endsField(text.at(i + 1))) {
+                pos = i + 1;
+                return field;
+            }
+            // A single quote before other text: this is prose that begins with a quote, not a
+            // quoted field, and it is read literally below.
+            if (text.at(i + 1) != Quote)
+                break;
+            field += Quote;
+            ++i;
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !endsField(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Splits clipboard text into rows of fields. A line break at the very end starts no further row,
+// since spreadsheets end the last row with one; an empty text has no rows.
+QList<QStringList> clipboardRows(const QString &text)
+{
+    QList<QStringList> rows;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList fields { takeField(text, pos) };
+        while (pos < text.size() && text.at(pos) == ColumnEnd) {
+            ++pos;
+            fields.append(takeField(text, pos));
+        }
+        rows.append(fields);
+        pos += text.mid(pos, 2) == QLatin1String("\r\n") ? 2 : 1;
+    }
+    return rows;
 }
 
 bool isEnter(int key) noexcept
@@ -487,9 +570,84 @@
     {
         if (!editing)
             return;
-        model->setEditedText(editCol, editRow, text);
+        storeEdit(editCol, editRow, text);
+    }
+
+    // Stores a text that comes from the user and tells the program about it.
+    void storeEdit(int col, int row, const QString &text)
+    {
+        model->setEditedText(col, row, text);
         if (q->OnSetEditText)
-            q->OnSetEditText(editCol, editRow, text);
+            q->OnSetEditText(col, row, text);
+    }
+
+    // Cutting and pasting leave a cell that already has the text alone, its edited mark included.
+    void replaceText(int col, int row, const QString &text)
+    {
+        if (model->text(col, row) != text)
+            storeEdit(col, row, text);
+    }
+
+    void copyRange() const
+    {
+        QString text;
+        for (int row = cursor.top(); row <= cursor.bottom(); ++row) {
+            for (int col = cursor.left(); col <= cursor.right(); ++col) {
+                if (col > cursor.left())
+                    text += ColumnEnd;
+                text += clipboardField(model->text(col, row));
+            }
+            text += RowEnd;
+        }
+        // One value goes out without a line break, so that it fits into any text field. An empty
+        // cell keeps the break, because an empty text would paste as nothing at all.
+        if (cursor.isSingleCell() && text.size() > 1)
+            text.chop(1);
+        QApplication::clipboard()->setText(text);
+    }
+
+    void fillRange(const QString &text)
+    {
+        // A copy, because OnSetEditText may move the current cell while the loop runs.
+        const Cursor range = cursor;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int col = range.left(); col <= range.right(); ++col)
+                replaceText(col, row, text);
+        }
+    }
+
+    // Puts the clipboard's block at the top left corner of the range and drops what lies past the
+    // last column or row; a single value fills the whole range. Each cell is stored and announced
+    // before the next, so a handler that throws leaves the cells after it unchanged.
+    void paste()
+    {
+        const QList<QStringList> rows = clipboardRows(QApplication::clipboard()->text());
+        if (rows.size() == 1 && rows.first().size() == 1) {
+            fillRange(rows.first().first());
+            return;
+        }
+        const Cursor range = cursor;
+        for (int r = 0; r < rows.size() && range.top() + r <= LastRow; ++r) {
+            const QStringList &fields = rows.at(r);
+            for (int c = 0; c < fields.size() && range.left() + c <= LastCol; ++c)
+                replaceText(range.left() + c, range.top() + r, fields.at(c));
+        }
+    }
+
+    // The platform's keys for copy, cut and paste; false for any other key.
+    bool clipboardKey(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyRange();
+        } else if (event->matches(QKeySequence::Cut)) {
+            copyRange();
+            fillRange(QString());
+        } else if (event->matches(QKeySequence::Paste)) {
+            paste();
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void focusLeft(Qt::FocusReason reason)
@@ -572,7 +730,7 @@
         // Accepted up front, so that a key whose handler throws still counts as used; the last
         // line takes this back for keys the grid has no use for.
         event->accept();
-        if (verticalMove(event))
+        if (clipboardKey(event) || verticalMove(event))
             return;
         const bool extend = event->modifiers() & Qt::ShiftModifier;
         const bool ctrl = event->modifiers() & Qt::ControlModifier;
